Double-clicking the linker's fatal error in the messages window opens nothing, and neither does the row that asks the user to look at a file after a failed link. The first should lead to the map and the second to the file it names, because failed links need these most.

`TargetOfMessage` decides what a double click on a message row opens. When the row has given no `FileName` so far, the present code falls back to `mapName` only if the line contains `MapSummary`. Any other row about the link ends with an empty `FileName`, which means there is nothing to open. Two such rows matter: one that starts with `FatalMark`, which probably follows the summary when the linker gives up, and one that starts with `NoMapSummary`, which carries a file path after its text. The second is the more awkward of the two, since the row itself points at a file and the click ignores it.

I put the choice into a helper, `LinkRowFile`, next to the other functions that take text out of a row. A longer condition in `TargetOfMessage` would cover the fatal row, but not the `NoMapSummary` row. That row has to yield its own path, because the file it names need not be the map that the caller passes. With `mapName` set to `/lab/main.m51`, a row made of `FatalMark` and some text gives an empty `FileName` today and `/lab/main.m51` as the starting name afterwards. A row made of `NoMapSummary` and `/lab/other.M51` also gives an empty name today, and gives `/lab/other.M51` afterwards. The summary row leads to `mapName` before and after.

One caller, in the compile actions, passes an empty map name. Today it gets no file for any row that reaches this fallback, and it probably wants only rows about sources. The helper therefore returns nothing when `mapName` is empty, even for the row that carries its own path, so that caller sees no difference. A row that already has a `FileName` at this point keeps it, because the helper is consulted only when the name is empty.

The resulting name still goes through `FindFileIgnoringCase`, so a difference in letter case on disk is resolved for the new rows as it is for the summary. If the file does not exist, the name stays as written, which is also what the summary row does now. Tests should pin down both new rows with a map name, the same rows with an empty map name, and an unrelated row without a file, which must still give an empty `FileName`.

@@ -81,6 +81,18 @@
   if (of == std::string_view::npos) return {};
   std::string_view name = line.substr(of + 4);
   return name.substr(0, name.find(": "));
+}
+
+// The file a row about the link as a whole leads to: the one it asks to look
+// at, or the map for the summary and a fatal error. Empty for other rows, and
+// for a caller that names no map.
+std::string_view LinkRowFile(std::string_view line, std::string_view mapName) {
+  if (mapName.empty()) return {};
+  const std::string_view lookAt = NoMapSummary;
+  if (StartsWith(line, lookAt)) return line.substr(lookAt.size());
+  if (StartsWith(line, FatalMark) || line.find(MapSummary) != std::string_view::npos)
+    return mapName;
+  return {};
 }
 
 } // namespace
@@ -347,8 +359,7 @@
       target.Line = value;
     }
   }
-  if (target.FileName.empty() && line.find(MapSummary) != std::string_view::npos)
-    target.FileName = std::string(mapName);
+  if (target.FileName.empty()) target.FileName = std::string(LinkRowFile(line, mapName));
   if (!target.FileName.empty())
     if (const auto found = FindFileIgnoringCase(target.FileName)) target.FileName = found->string();
   return target;
